A test that presses a control has to guess when the result shows: `accessible-walk` reports states only as they are at one moment, so scripts must sleep or rerun `tree` and parse it. Please add `accessible-walk wait TITLE ROLE NAME STATE SECONDS`. It should wait for the first child of that role and name to have the state, or to lack it when given as `not:STATE`, and print the child's id. A child that appears late counts too. On timeout it should say what it found and exit 1; an unknown state exits 2. The usage line should list every command.

The program gives a test two halves of an interaction. `Press` finds the first child of a role and name and calls `accDoDefaultAction` on it, and `StateNames` turns the state of a child into a comma list. Between the two there is a gap: a successful default action says that the call was accepted, not that the window has already reached the state the test is after.

A caller who wants to know when a checkbox becomes checked, or when a button stops being unavailable, therefore has to run the program repeatedly and pick the right row out of the text each time. A fixed sleep is the other choice, and it is either too short on a slow machine or wasted time on a fast one. The waiting belongs inside the program, which already knows how to match a child and read its state.

I call the command `wait` and give it the same ROLE and NAME arguments as `press`, so that a script can press a control and then wait on the same description. STATE takes the words that `kStates` holds, because those are the words the tree prints. For the absence of a state I use the prefix `not:`, which follows the existing `class:` prefix for titles. An exclamation mark would be shorter, but some shells treat it specially.

The alternative is to listen for accessibility events and return when the right state event arrives. That has a race: the state can change before the hook is in place, and then no further event comes. It would need a first read of the state anyway, and then another read after each event. Polling the object asks the question a screen reader asks, and it also covers a child that does not exist at the start. A pause of 50 milliseconds between polls is short enough for a test and light enough for the window's process.

The matching loop is currently buried in `Press`. I do not want a second copy that could drift, so I move it into `FindChild`, which returns the `HRESULT` of `get_accChildCount` and hands the id back through a reference. An id of 0 can mean "not found", because child 0 is the window itself and the loop starts at 1. `Press` keeps its behaviour: a failed count still returns 1 without a message, a missing child still prints the same `no %s named` text, and a failed action still prints its code.

The state needs a similar split. `StateNames` reads the `VARIANT` and formats it in one go, so the bits are not available to anyone else. Comparing against the formatted string would be fragile, since a search for a word inside a comma list has to respect the commas. I separate the read into `ReadState` and the formatting into `StateText`, and `StateNames` becomes the two together, still returning `?` when the call fails or the type is not `VT_I4`.

The separation also helps the timeout message. If `Wait` called `StateNames` again after giving up, it would make a new call to the other process, and the answer could already differ from the one that caused the timeout. With the bits in hand, the message shows the very value that was judged. When the state could not be read, the message shows `?`, and such a read satisfies neither the plain form nor the `not:` form.

Take a checkbox that is child 3 with the role `checkbox`, the name `Shortcut` and the bits for focusable only. `StateNames` gives `focusable` for it today, and `wait` as a command matches no branch near `press`, so it probably just ends with the usage status. With the new command, `wait TITLE checkbox Shortcut checked 5` keeps polling while the checked bit is clear. Once the window sets that bit, the next poll sees it, prints `3` and returns 0. If five seconds pass without the change, it prints `timed out, 3 is "focusable"` and returns 1.

For the same child, `not:checked` is true on the first poll, so the command prints `3` at once. A child whose state is mixed but not checked also satisfies `not:checked`, because each word stands for exactly one bit. That is the plain reading of the argument, and a test that cares about the third state can wait for `mixed` or `not:mixed`.

The child must be looked up again on every poll. A window may rebuild its children while the test waits, and an id remembered from the first poll could then name a different control. This costs a few cross-process calls per round, but `FindChild` compares the role first and asks for the name only when the role fits. A missing child is not an error until the time is up, whereas a failed child count ends the wait immediately with its code, because the object has probably lost its window by then.

The order inside the loop matters as well. I test the state first, then the deadline, and sleep last. A SECONDS value of 0 therefore means a single check, and after the final sleep there is one more check before the command gives up. The deadline is compared as a signed difference of `GetTickCount` values, so the tick counter may wrap during the wait. The time starts once the object is in hand, so the 30 seconds allowed for the window are separate from it.

An unknown state word has to be rejected rather than waited for. With `not:chekced`, for instance, a lookup that silently gave 0 would be satisfied immediately, and the test would pass for the wrong reason. `StateBit` returns 0 for a word it does not know, and `Wait` then prints the word and returns 2, the usage status. This happens only after the window has been found, since the command is given the object, but a typing mistake still fails clearly.

The text around the code has to follow. The description at the top needs an entry for the new command, and the sentence on exit codes mentions only 0 and 1, so I add the timeout and the meaning of 2. The usage string is already incomplete: it lacks `children`, although that command is dispatched right before `press`, and it lacks `events` too. As I have to add `wait` there, I list the full set.

A test should pin down the immediate success, a change that happens during the wait, the `not:` form, a child that appears late, and the timeout with its message and status 1. It should also check that a misspelled state gives 2, with and without the prefix. The existing uses of `press` and `tree` are the guard for the two functions I split, and their output must stay exactly as it is.

@@ -9,6 +9,10 @@
 //       checked, mixed, readonly, invisible
 //   accessible-walk press TITLE ROLE NAME
 //       the default action of the first child of that role and name
+//   accessible-walk wait TITLE ROLE NAME STATE SECONDS
+//       waits up to that long for the first child of that role and name to
+//       have STATE (one of the names above), or with "not:STATE" to be
+//       without it, and prints its id; the child may appear meanwhile
 //   accessible-walk children TITLE
 //       the children as AccessibleChildren lists them (as many readers
 //       enumerate): "ID" for a simple element, "object" for one of its own
@@ -27,7 +31,8 @@
 // window class (a popup menu has no title); the window is waited for up to
 // 30 seconds.
 // The exit code is 0 on success, 1 when the window, the object or the
-// child is missing or a call fails.
+// child is missing, a call fails or the time of "wait" runs out, and 2 when
+// the arguments make no command or name no known state.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,17 +106,36 @@
   return std::to_string(role.lVal);
 }
 
-std::string StateNames(IAccessible& object, LONG id) {
+// The state bits of a child; false when the object does not tell them.
+bool ReadState(IAccessible& object, LONG id, LONG& bits) {
   VARIANT state;
   VariantInit(&state);
-  if (FAILED(object.get_accState(Child(id), &state)) || state.vt != VT_I4) return "?";
+  if (FAILED(object.get_accState(Child(id), &state)) || state.vt != VT_I4) return false;
+  bits = state.lVal;
+  return true;
+}
+
+std::string StateText(LONG bits) {
   std::string out;
   for (const Named& named : kStates) {
-    if ((state.lVal & named.value) == 0) continue;
+    if ((bits & named.value) == 0) continue;
     if (!out.empty()) out += ',';
     out += named.name;
   }
   return out;
+}
+
+std::string StateNames(IAccessible& object, LONG id) {
+  LONG bits = 0;
+  return ReadState(object, id, bits) ? StateText(bits) : "?";
+}
+
+// The bit of a state by its name, 0 for a name that is none.
+LONG StateBit(const char* name) {
+  for (const Named& named : kStates) {
+    if (std::strcmp(named.name, name) == 0) return named.value;
+  }
+  return 0;
 }
 
 std::string Name(IAccessible& object, LONG id) {
@@ -202,18 +226,67 @@
   return 0;
 }
 
-int Press(IAccessible& object, const char* role, const char* name) {
+// The id of the first child of that role and name, or 0 (the window itself,
+// which is never looked at) when there is none. Fails when the children
+// cannot be counted.
+HRESULT FindChild(IAccessible& object, const char* role, const char* name, LONG& found) {
+  found = 0;
   long count = 0;
-  if (FAILED(object.get_accChildCount(&count))) return 1;
+  HRESULT result = object.get_accChildCount(&count);
+  if (FAILED(result)) return result;
   for (LONG id = 1; id <= count; ++id) {
     if (RoleName(object, id) != role || Name(object, id) != name) continue;
-    HRESULT result = object.accDoDefaultAction(Child(id));
-    if (SUCCEEDED(result)) return 0;
-    std::printf("the default action failed (0x%08lx)\n", static_cast<unsigned long>(result));
+    found = id;
+    break;
+  }
+  return S_OK;
+}
+
+int Press(IAccessible& object, const char* role, const char* name) {
+  LONG id = 0;
+  if (FAILED(FindChild(object, role, name, id))) return 1;
+  if (id == 0) {
+    std::printf("no %s named \"%s\"\n", role, name);
     return 1;
   }
-  std::printf("no %s named \"%s\"\n", role, name);
+  HRESULT result = object.accDoDefaultAction(Child(id));
+  if (SUCCEEDED(result)) return 0;
+  std::printf("the default action failed (0x%08lx)\n", static_cast<unsigned long>(result));
   return 1;
+}
+
+int Wait(IAccessible& object, const char* role, const char* name, const char* state, long seconds) {
+  const bool present = std::strncmp(state, "not:", 4) != 0;
+  const LONG bit = StateBit(present ? state : state + 4);
+  if (bit == 0) {
+    std::printf("no state \"%s\"\n", state);
+    return 2;
+  }
+  DWORD end = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+  for (;;) {
+    // Looked up anew each time: the window may rebuild its children.
+    LONG id = 0;
+    HRESULT result = FindChild(object, role, name, id);
+    if (FAILED(result)) {
+      std::printf("counting the children failed (0x%08lx)\n", static_cast<unsigned long>(result));
+      return 1;
+    }
+    LONG bits = 0;
+    const bool known = id != 0 && ReadState(object, id, bits);
+    if (known && ((bits & bit) != 0) == present) {
+      std::printf("%ld\n", static_cast<long>(id));
+      return 0;
+    }
+    if (static_cast<LONG>(end - GetTickCount()) <= 0) {
+      if (id == 0) {
+        std::printf("no %s named \"%s\"\n", role, name);
+      } else {
+        std::printf("timed out, %ld is \"%s\"\n", static_cast<long>(id), known ? StateText(bits).c_str() : "?");
+      }
+      return 1;
+    }
+    Sleep(50);
+  }
 }
 
 HWND watched = nullptr;
@@ -275,7 +348,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: accessible-walk tree|press|focus|hit|hold TITLE [ARGS]\n");
+    std::fprintf(stderr, "usage: accessible-walk tree|press|wait|children|focus|hit|events|hold TITLE [ARGS]\n");
     return 2;
   }
   CoInitialize(nullptr);
@@ -294,6 +367,8 @@
     status = Children(*object);
   } else if (std::strcmp(command, "press") == 0 && argc == 5) {
     status = Press(*object, argv[3], argv[4]);
+  } else if (std::strcmp(command, "wait") == 0 && argc == 7) {
+    status = Wait(*object, argv[3], argv[4], argv[5], std::atol(argv[6]));
   } else if (std::strcmp(command, "focus") == 0) {
     VARIANT found;
     VariantInit(&found);
